The code that cleans Pacific track messages matches its patterns (amendment numbers, time groups and flex track labels) with hand-written index loops. The same digit scan and bounds checks are spelled out again in each of them, and the label search hands its result back through three position parameters that callers must combine correctly. Time group removal also starts over from the beginning after every group, for a reason that does not hold. Rewrite this matching so that each pattern reads like the form it describes and time groups go in one pass. Cleaned tracks must come out exactly as today.

Three pieces of code here each match a small pattern by hand: `RemoveAmendmentNumber`, `RemoveTimeGroups` and `FindFlexLabel`. Each of them moves an index over digits with its own `while` loop, then compares positions to learn whether enough digits were there, and the amendment and label code also checks the end of the text before looking at the next character. The results are right as far as I can read them, but the pattern itself is buried in the index work. A reader has to rebuild "A, digits, slash, digits, blank" from a chain of assignments to `i` and `start`.

`RemoveTimeGroups` has a second problem. Its comment says that a removal may join two shorter runs, and for that reason it breaks out after each removal and scans again from index 0. That cannot happen. The inner loop extends `j` to the end of the digits, and `i` always stands at the beginning of a run, so the characters on both sides of a removed run are non-digits or the ends of the text. After the removal those non-digits still separate any remaining digits.

Take "12A345678B34". The present code skips "12", finds the six digits at index 3, erases them and starts again. The second pass walks over "12AB34", finds only runs of two digits and stops. With the new loop the run is erased at index 3, the index goes back to 3, where "B" now stands, and the scan carries on to the end. Both give "12AB34", but a text with several time groups no longer costs one full scan per group plus a last one.

`FindFlexLabel` is awkward in a different way. It returns a `bool` and fills `start`, `digits_end` and `end` by reference, so both callers first declare three zeroed variables. `FlexRouteEnd` needs only the start, yet it has to name the other two. `NextFlexTrack` needs the track number and gets it by computing `digits - start - 6`, which means it must know the length of "TRACK ". That knowledge belongs in the search.

I want two small steps that all three patterns share. `ReadDigits` moves a position past one or more digits, and `ReadWord` moves it past a given literal. Both return false and leave the position alone when there is no match. With that contract, the steps of a pattern can be joined with `||` in the order in which the text is read, and the bounds checks live in one place. `ReadWord` compares through `substr`, which is safe at the end of the text because the position never goes beyond the size.

I considered `std::regex`, since these are regular patterns. It would bring a heavy dependency for three short forms, and common implementations can recurse deeply on long input. There is also a fuzz target that feeds arbitrary text to these functions, so I prefer plain loops whose cost is easy to see. A small reader class with a position member would work too, but two functions with a reference parameter do the same with less code and suit the free functions around them.

For the amendment number, the final `ReadWord` also consumes the closing blank, which the present code only looks at. The length passed to `erase` therefore becomes `i - at - 2` instead of `i - at - 1`. With " A12 A3/4 X", the first candidate at index 0 fails because a blank follows "12" instead of a slash, and the search resumes at index 4. There the present code stops with `i` at 9 and erases 9 - 4 - 1 = 4 characters. The new code stops with `i` at 10 and erases 10 - 4 - 2 = 4 characters. Both leave " A12  X", with both blanks kept.

The label search will return an optional `FlexLabel` that holds the number, the start and the end. The present code demands a point and then at least one blank, and rejects the candidate when the blank run is empty. Reading ". " as one literal and then consuming further blanks expresses the same condition without a separate counting position. Trying "FLEX ROUTE : " before "FLEX RTE : " keeps the present order, although at most one of the two can match at a given position.

For "TRACK 2. FLEX RTE : ABC" the present search sets `start` to 0, `digits_end` to 7 and `end` to 20, and `NextFlexTrack` cuts one character at index 6 to build "FLEX TRACK 2". The new search returns the number "2" with start 0 and end 20, so the name is the same and the points still begin at "ABC".

The number is a `std::string_view` into the text searched, which brings one lifetime concern. In `NextFlexTrack` that text is `remaining`, and `remaining` is erased a few lines later. The name has to be built from the view before the erase, and the present order of statements already does that, so I keep it. After the erase nothing reads `number` again, and `label->end` is a plain value. I will state in the comment on the struct that the number points into the text, because a later reordering could otherwise break it without a compile error.

`RemoveTimeGroups` still calls `erase` for each group, and each call shifts the tail of the string. I leave that as it is, because the groups are short and building a second string would make the function longer for little gain. What goes away is the repeated scanning and the false explanation for it. The comment must now say why one pass is enough, so that nobody puts the outer loop back out of caution.

Neither public signature changes, so the track list code and the existing tests keep calling `CleanTdmTrack` and `NextFlexTrack` as they do. Tests should pin down the places where an off-by-one could slip in: both blanks around a removed amendment number, a false amendment candidate directly before a real one, and two time groups with short digit runs beside them. For the labels, I would check several blanks after the point, no blank at all, which must not match, and both spellings of the label.

@@ -8,6 +8,21 @@
 namespace plotter {
 namespace {
 
+// The steps of a pattern read from `at` on: each moves `at` past what it matches, or returns
+// false and leaves `at` where it is. `at` is at most the size of the text.
+bool ReadWord(std::string_view text, std::size_t& at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
+
+// One or more digits.
+bool ReadDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at != start;
+}
+
 // Removes the first occurrence of the word between its two blanks, keeping the blanks.
 void RemoveWordOnce(std::string& text, std::string_view spaced_word) {
     const std::size_t at = text.find(spaced_word);
@@ -17,61 +32,51 @@
 // The first " A<digits>/<digits> " (an amendment number), removed between its blanks.
 void RemoveAmendmentNumber(std::string& text) {
     for (std::size_t at = text.find(" A"); at != std::string::npos; at = text.find(" A", at + 1)) {
-        std::size_t i = at + 2, start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == start || i >= text.size() || text[i] != '/') continue;
-        start = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == start || i >= text.size() || text[i] != ' ') continue;
-        text.erase(at + 1, i - at - 1);
+        std::size_t i = at + 2;
+        if (!ReadDigits(text, i) || !ReadWord(text, i, "/") || !ReadDigits(text, i) ||
+            !ReadWord(text, i, " "))
+            continue;
+        text.erase(at + 1, i - at - 2); // without the two blanks
         return;
     }
 }
 
-// Every run of six or more digits, until none is left (a removal may join two shorter runs).
+// Every run of six or more digits. A whole run has no digit beside it, so a removal never
+// joins two shorter runs and one pass is enough.
 void RemoveTimeGroups(std::string& text) {
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::size_t i = 0; i < text.size();) {
-            if (!IsDigit(text[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            if (j - i >= 6) {
-                text.erase(i, j - i);
-                removed = true;
-                break;
-            }
-            i = j;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!ReadDigits(text, i)) {
+            ++i;
+        } else if (i - start >= 6) {
+            text.erase(start, i - start);
+            i = start;
         }
     }
 }
 
-// "TRACK <digits>.<blanks>" followed by "FLEX ROUTE : " or "FLEX RTE : ", leftmost; the
-// match's start, the end of its digits and its end.
-bool FindFlexLabel(std::string_view text, std::size_t& start, std::size_t& digits_end,
-                   std::size_t& end) {
+// The label before the points of a flex track: its number, which points into the text
+// searched, and the label's start and end in that text.
+struct FlexLabel {
+    std::string_view number;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// "TRACK <digits>.<blanks>" followed by "FLEX ROUTE : " or "FLEX RTE : ", leftmost.
+std::optional<FlexLabel> FindFlexLabel(std::string_view text) {
     for (std::size_t at = text.find("TRACK "); at != std::string_view::npos;
          at = text.find("TRACK ", at + 1)) {
-        std::size_t i = at + 6;
-        const std::size_t digits = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i == digits || i >= text.size() || text[i] != '.') continue;
-        const std::size_t number_end = i;
-        const std::size_t blanks = ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i == blanks) continue;
-        for (const std::string_view label : {"FLEX ROUTE : ", "FLEX RTE : "})
-            if (text.substr(i, label.size()) == label) {
-                start = at;
-                digits_end = number_end;
-                end = i + label.size();
-                return true;
-            }
+        const std::size_t digits = at + 6;
+        std::size_t i = digits;
+        if (!ReadDigits(text, i)) continue;
+        const std::string_view number = text.substr(digits, i - digits);
+        if (!ReadWord(text, i, ". ")) continue;
+        while (ReadWord(text, i, " ")) {}
+        if (ReadWord(text, i, "FLEX ROUTE : ") || ReadWord(text, i, "FLEX RTE : "))
+            return FlexLabel{number, at, i};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where the points of a flex track end: at the blank before the word of the next heading
@@ -84,8 +89,7 @@
         const std::size_t word = text.find_last_of(' ', at == 0 ? 0 : at - 1);
         end = std::min(end, word == std::string_view::npos ? 0 : word);
     }
-    std::size_t start = 0, digits = 0, label_end = 0;
-    if (FindFlexLabel(text, start, digits, label_end)) end = std::min(end, start);
+    if (const auto label = FindFlexLabel(text)) end = std::min(end, label->start);
     return end;
 }
 
@@ -114,14 +118,14 @@
 }
 
 bool NextFlexTrack(std::string& remaining, PacificTrack& track) {
-    std::size_t start = 0, digits = 0, end = 0;
-    if (!FindFlexLabel(remaining, start, digits, end)) {
+    const std::optional<FlexLabel> label = FindFlexLabel(remaining);
+    if (!label) {
         remaining.clear();
         return false;
     }
-    track.name = "FLEX TRACK " + remaining.substr(start + 6, digits - start - 6);
+    track.name = "FLEX TRACK " + std::string(label->number);
     track.eastbound = true;
-    remaining.erase(0, end);
+    remaining.erase(0, label->end);
     const std::size_t points_end = FlexRouteEnd(remaining);
     track.points = remaining.substr(0, points_end);
     remaining.erase(0, points_end);
